Several table-driven tests for edit-unit shapes let wrong expected values pass or stop short of checking them. The fill-gap check accepts a place smaller than its element. The MPEG column of a refused index alignment row is never compared. The first table index of each variable-size row is ignored, and two rows hold a wrong -1 there. A wrong number of delta entries in one row also ends the test, which hides the rows after it. These expectations should really be compared, and a length mismatch should leave later rows checked.

These tests are tables of expected values with a loop that compares each row. Such a table is only useful if a wrong value in it makes the test fail, and in four of the tests that is not always so. In some cases a column is skipped or replaced, in one case the arithmetic hides the error, and in two cases a failing row prevents the remaining rows from being read. I treat these as one problem: expectations that are written down but not checked.

The first case is the gap check for element places. It computes `place - c.value - c.header` in `uint32_t` and then accepts a gap that is zero or at least `kElementHeaderSize`, which is 20. The comment above says that every place holds its element, but the subtraction cannot show a violation. If the place is smaller than the element, the result wraps to a huge number, and a huge number is at least 20.

Take a value of 8170 with a header of 24 at an alignment of 4096. The element needs 8194 bytes. Suppose `cbeElementPlace` gives 8192 and somebody has also written 8192 in the table. The place equals the expected place and is a multiple of 4096, and the gap is 4294967294, so the present check passes. With a separate comparison of the place against the 8194 bytes, the row fails, as it should.

I therefore name the sum of value and header, require the place to be at least that large, and compute the gap only when it is. A signed or 64-bit gap would also expose the error, but its message would be about a negative fill item. The direct comparison says what is actually wrong, and the fill rule then works only on a gap that exists. The check for gaps of 1 to 19 bytes keeps its meaning.

The second case is the index segment alignment table. The sign of `c.avc` alone chooses the branch for both functions, and a comment asks the author of a row to put -1 in both columns. Nothing enforces that. A row for 48/1 holding -1 and 4096 passes today as long as both functions refuse the rate, because the 4096 is never read. The opposite mistake behaves differently: with 4096 and -1, the MPEG result is compared with -1 cast to `uint32_t`, and a refusal escapes as an exception instead of being compared.

One way to fix this is an extra expectation that both columns have the same sign. That would enforce the comment, but it would also build in the assumption that the two functions always refuse the same rates. The functions are separate and already differ at 50/1, where the table holds 7680 and 8192. I prefer to let each column speak for its own function. A small lambda takes the function, the rate and the expected number, and decides between refusal and result from that number alone.

With the lambda, the row holding -1 and 4096 for 48/1 fails on the MPEG side, because the call throws where a result of 4096 is expected. The correct row with -1 twice gives the same two comparisons of the failure text as today. Since both functions now go through the same statements, a failure message would no longer show by its expression which one is meant, so the lambda also puts a name into the trace. The comment about the columns moves to the declaration, because it now describes how the table is read.

The third case is the first entry in the variable-size test. The loop replaces the expected index with 0 when `i` is 0, so the number in the table has no effect there. The two long-GOP rows hold -1 in that position while the intra-only row holds 0, and the comment after the table says that the system item's entry is always {0, 0, 0}. The table therefore contradicts its own comment, and the loop covers it up.

The right values are known, so I correct the two rows to 0 and compare `posTableIndex` directly for every entry. For the long-GOP row without sound, the library has to give 0 for the system item and -1 for the picture at delta 512. It already gives 0 for the first entry, because that is what the present loop compares it with, so the corrected rows pass. If -1 were put back in the first entry, the row would fail instead of being overruled.

The fourth case is the length check in the two layout tests. Both use `ASSERT_EQ` inside the loop over the rows. This protects the indexing that follows, but `ASSERT_EQ` returns from the whole test function. If the first row has one delta entry too few, no later row is looked at, and the final D-10 check of the constant-size test does not run either. A maintainer then sees one failure, fixes it and only afterwards learns about the next.

A plain `EXPECT_EQ` on the lengths is not enough by itself, since the loops would then read past the end of the shorter list. In the variable-size test I bound the loop by both lengths. In the constant-size test the loop must still run over all expected places, because it also builds the sum that is compared with `editUnitByteCount`. There I guard only the reading of the entry and add the place to the sum in any case.

The 625-line D-10 row shows the difference. Its places are 512, 250368 and 61952, so the deltas are 0, 512 and 250880 and the sum is 312832. If the layout came back with two entries, the present test would report the length and stop. The new loop reports the length, compares the first two deltas, still expects 312832 for the byte count and goes on to the next row. I also add the entry number to the trace there, as the variable-size test already does, because several entries of one row can be reported.

This has one consequence further down. The separate D-10 check after the loop reads `deltaEntries[2]`, and until now it was reached only if every row had the right length. Once the loop continues after a mismatch, that read can go out of bounds. So the check needs its own `ASSERT_EQ` for three entries. An assertion that ends the test is right in that place, because nothing follows except the read it protects.

I considered moving each row into a helper function, so that `ASSERT_EQ` would leave only the helper. That works too, but the `Case` structures are local to each test, so the loops would need more rearranging than the problem deserves. An exception thrown by a layout function in an accepted row still ends its test. That is a different kind of failure, it is reported clearly, and I leave it as it is.

No library behaviour is involved, and with the library as it stands every corrected comparison should hold, because the same results are compared today or follow from the places already expected. To confirm that the checks work, it is enough to put a wrong value into a table locally: a number in the MPEG column of a refused row, -1 in a system item's entry, or one place too many in a constant-size row. Each of these has to fail in its own row, and with the last two the rows after it have to be checked as well.

@@ -51,10 +51,17 @@
         EXPECT_EQ(place, c.place);
         // Every place holds its element and, when there is a gap, a whole fill item.
         EXPECT_EQ(place % c.alignment, 0u);
-        // The gap is what a fill item would have to cover. A fill item needs at least its own key
-        // and length, so a gap between 1 and kElementHeaderSize - 1 bytes could not be written.
-        const uint32_t gap = place - c.value - c.header;
-        EXPECT_TRUE(gap == 0 || gap >= kElementHeaderSize) << gap;
+        // Compared before anything is subtracted: the numbers are unsigned, so the gap of a place
+        // that is too small would wrap to a huge one and pass for room enough.
+        const uint32_t element = c.value + c.header;
+        EXPECT_GE(place, element);
+        if (place >= element) {
+            // The gap is what a fill item would have to cover. A fill item needs at least its own
+            // key and length, so a gap between 1 and kElementHeaderSize - 1 bytes could not be
+            // written.
+            const uint32_t gap = place - element;
+            EXPECT_TRUE(gap == 0 || gap >= kElementHeaderSize) << gap;
+        }
     }
     // The D-10 edit unit at 25/1 and 50 Mb/s, as ffmpeg's D-10 files lay it out.
     const uint32_t sound = soundSamplesPerEditUnit({25, 1}, {48000, 1}) * 32u + 4u;
@@ -177,7 +184,9 @@
 TEST(TrelkitEditUnitLayout, IndexSegmentAlignments) {
     struct Case {
         MXFRational rate;
-        int avc, mpeg;  // -1: refused
+        // Each column stands for its own function, and -1 means that this function refuses the
+        // rate, whatever the other column holds.
+        int avc, mpeg;
     };
     // 50/2 is accepted like 25/1, so rates are judged by value and not by their written form. 48/1
     // is refused here although the batch test accepts it for format 4.
@@ -187,17 +196,21 @@
         {{60, 1}, 9728, 9728},       {{48000, 1001}, -1, -1},   {{48, 1}, -1, -1},       {{25, 0}, -1, -1},
         {{0, 0}, -1, -1},            {{23, 1}, -1, -1},
     };
+    // Compares one function with the number from its own column, so that no number in the table
+    // goes unread. The name goes into the trace, because both functions share the expectations
+    // here and a failure would not show which of them is meant.
+    const auto check = [](const char* name, uint32_t (*alignment)(const MXFRational&), const MXFRational& rate,
+                          int expected) {
+        SCOPED_TRACE(name);
+        if (expected < 0)
+            EXPECT_EQ(Failure([&] { alignment(rate); }), "assertion failure: valid edit rate");
+        else
+            EXPECT_EQ(alignment(rate), uint32_t(expected));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(RateText(c.rate));
-        // The avc column alone decides whether a row counts as refused, so a refused row has to
-        // hold -1 in both columns.
-        if (c.avc < 0) {
-            EXPECT_EQ(Failure([&] { avcIndexSegmentAlignment(c.rate); }), "assertion failure: valid edit rate");
-            EXPECT_EQ(Failure([&] { mpegIndexSegmentAlignment(c.rate); }), "assertion failure: valid edit rate");
-        } else {
-            EXPECT_EQ(avcIndexSegmentAlignment(c.rate), uint32_t(c.avc));
-            EXPECT_EQ(mpegIndexSegmentAlignment(c.rate), uint32_t(c.mpeg));
-        }
+        check("AVC", avcIndexSegmentAlignment, c.rate, c.avc);
+        check("MPEG", mpegIndexSegmentAlignment, c.rate, c.mpeg);
     }
 }
 
@@ -274,16 +287,22 @@
         const CBEEditUnitLayout layout = cbeEditUnitLayout(metadata);
         EXPECT_EQ(layout.places, c.places);
         uint32_t sum = 0;
-        // Stops this test on a length mismatch, because the loop below indexes deltaEntries by the
-        // length of the expected list.
-        ASSERT_EQ(layout.deltaEntries.size(), c.places.size());
+        // A length mismatch fails this row but does not end the test, so that the rows after it
+        // are still checked.
+        EXPECT_EQ(layout.deltaEntries.size(), c.places.size());
         for (size_t i = 0; i < c.places.size(); ++i) {
-            EXPECT_EQ(layout.deltaEntries[i].PosTableIndex, 0);
-            EXPECT_EQ(layout.deltaEntries[i].Slice, 0);
-            // An element's delta is the sum of the places before it, so sum is compared first and
-            // increased afterwards. For the 625-line D-10 row the deltas are 0, 512 and 250880,
-            // and the final sum of 312832 is the edit unit's byte count.
-            EXPECT_EQ(layout.deltaEntries[i].ElementDelta, sum);
+            // Only an entry that exists is read. The sum takes in every expected place all the
+            // same, because the byte count is compared with it below.
+            if (i < layout.deltaEntries.size()) {
+                SCOPED_TRACE(i);
+                const auto& entry = layout.deltaEntries[i];
+                EXPECT_EQ(entry.PosTableIndex, 0);
+                EXPECT_EQ(entry.Slice, 0);
+                // An element's delta is the sum of the places before it, so sum is compared first
+                // and increased afterwards. For the 625-line D-10 row the deltas are 0, 512 and
+                // 250880, and the final sum of 312832 is the edit unit's byte count.
+                EXPECT_EQ(entry.ElementDelta, sum);
+            }
             sum += c.places[i];
         }
         EXPECT_EQ(layout.editUnitByteCount, sum);
@@ -294,6 +313,9 @@
     // is its sound, which starts after 512 + 250368 bytes.
     const CBEEditUnitLayout layout = cbeEditUnitLayout(d10);
     EXPECT_EQ(layout.editUnitByteCount, 312832u);
+    // The loop above goes on after a row of the wrong length, so the length has to be made sure of
+    // here before entry 2 is read.
+    ASSERT_EQ(layout.deltaEntries.size(), 3u);
     EXPECT_EQ(layout.deltaEntries[2].ElementDelta, 250880u);
 }
 
@@ -342,11 +364,11 @@
     // default maxGOP of 15 and 0 with a maxGOP of 1. A bit rate of zero is accepted here, unlike
     // in the constant layout for format 5.
     const Case cases[] = {
-        {"long GOP, no sound", {2, {25, 1}, 50000000, 1920, 1080, 0, 16, {}, false}, {{-1, 0, 0}, {-1, 0, 512}}},
+        {"long GOP, no sound", {2, {25, 1}, 50000000, 1920, 1080, 0, 16, {}, false}, {{0, 0, 0}, {-1, 0, 512}}},
         // Sound at 48 kHz whatever the channels say: 1920 samples of 3 bytes take 6144.
         {"long GOP, sound and ANC",
          {5, {25, 1}, 50000000, 1920, 1080, 3, 24, {{96000, 1}}, true},
-         {{-1, 0, 0}, {-1, 0, 512}, {0, 1, 0}, {0, 1, 6144}, {0, 1, 12288}, {0, 1, 18432}}},
+         {{0, 0, 0}, {-1, 0, 512}, {0, 1, 0}, {0, 1, 6144}, {0, 1, 12288}, {0, 1, 18432}}},
         {"intra only", {5, {30000, 1001}, 0, 1920, 1080, 1, 16, {}, false, true, 0, 1}, {{0, 0, 0}, {0, 0, 512}, {0, 1, 0}}},
     };
     // The system item's entry is always {0, 0, 0}; only the picture's is reordered.
@@ -354,17 +376,17 @@
         SCOPED_TRACE(c.name);
         TrelkitDefaultMetadata metadata = Metadata(c.clip);
         const auto entries = vbeDeltaEntries(metadata);
-        // The loop reads both lists by the same index, so unequal lengths have to end the test
-        // here.
-        ASSERT_EQ(entries.size(), c.entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
+        // Unequal lengths fail this row but do not end the test, so that the rows after it are
+        // still checked. The loop reads both lists by the same index and therefore stops at the
+        // end of the shorter one.
+        EXPECT_EQ(entries.size(), c.entries.size());
+        for (size_t i = 0; i < entries.size() && i < c.entries.size(); ++i) {
             SCOPED_TRACE(i);
-            // The index written in a row's first entry is not consulted: entry 0 is the system
-            // item and is compared with 0 even where the table holds -1.
-            const int expectedIndex = i == 0 ? 0 : c.entries[i].posTableIndex;
-            EXPECT_EQ(entries[i].PosTableIndex, expectedIndex);
-            EXPECT_EQ(entries[i].Slice, c.entries[i].slice);
-            EXPECT_EQ(entries[i].ElementDelta, c.entries[i].delta);
+            // Every entry is compared as the table has it, the system item's included.
+            const Entry& expected = c.entries[i];
+            EXPECT_EQ(entries[i].PosTableIndex, expected.posTableIndex);
+            EXPECT_EQ(entries[i].Slice, expected.slice);
+            EXPECT_EQ(entries[i].ElementDelta, expected.delta);
         }
     }
 }
